The round trip of picture records checks a metafile and the preview bitmap stored with it, but the preview's pixels are all zero. A reader that kept the bitmap's header and lost its pixels would therefore still pass. A picture that is itself a bitmap is written here but never read back.

Please make the preview check sensitive to lost pixels. Also cover a bitmap picture: it should come back from its record byte for byte and be written again as the same record, and a second bitmap record after it should be skipped without replacing it.

The round trip test builds its preview with `DibBuilder::Info(4, 4, 24).Bytes()`. The builder zeroes the whole block and then writes only the header, so the 48 pixel bytes after the 40-byte header stay zero. The test later compares the preview that was read with this vector, and that comparison is weaker than it looks.

The weakness matters because `PictureBlock_New` fills a block with zeroes when it is given no bytes. Suppose a reader allocated the full 88 bytes, copied the 40 header bytes and never copied the rest. With the present preview the two vectors are equal and the test passes. If every pixel byte is nonzero, the same reader produces 48 wrong bytes and the test fails.

I therefore want a bitmap whose pixels all differ. `DibBuilder` already has `Pixels`, which fills the rows from a list of colours, so a small fixture helper, `ColouredDib`, can give pixel number i the colour `0x010203` times i + 1. For a 4 by 4 bitmap the multipliers run from 1 to 16. The largest byte is then 48, so no channel overflows into the next one and no colour byte is zero. Shifted or swapped pixels would show as well as lost ones. The alternative of patching one or two bytes by hand would catch less and would need offsets in the test.

The second gap is the bitmap picture itself. The round trip's reads cover the metafile and then the preview attached to it, so the bitmap ends up in `m->preview` and not in the picture's own `dib`. The record header's contract says that reading takes the first image record of an object, and that a bitmap which has to be skipped answers `kErrLongRecord`. Both statements deserve a check where the picture has no metafile at all.

I put this in a test of its own, `BitmapRecordsRoundTrip`, because it needs a stream holding two bitmap records and nothing else. One picture object writes both, a 4 by 4 bitmap and then a 6 by 2 one. The second size is deliberate: its rows hold 18 bytes of pixels padded to 20, so the writing side also meets row padding, and its 80 bytes cannot be mistaken for the first bitmap's 88. `DibRecords` confirms what was stored before anything is read. It takes the bytes through `Written`, which seeks back to the start, so the first read begins at the first record.

The reads then go in order. The first must answer `kErrNone`, leave the metafile null and give the 4 by 4 bitmap unchanged. The second must answer `kErrLongRecord` and leave that same bitmap in place. The third must answer `kErrEndOfStream`, which shows that the skipped record was passed over completely. I leave out a metafile record that follows a bitmap, because the contract does not spell out which status that read gives, and I don't want to pin down a guess.

Writing the picture again needs a fresh stream. A stream's failing status is sticky, so after `kErrEndOfStream` every later write would be refused. The test frees the memory stream and opens another, then writes the copy and expects exactly one bitmap record equal to the first. That closes the loop from stored bytes to picture and back to stored bytes.

The comparisons need the contents of a block as a vector, which the present checks spell out with `PictureBlock_Bytes` twice per check. With two more such checks coming, I prefer a helper, `BytesOf`, and I use it for the metafile and preview checks too. It reads `block->size`, so a null block must be ruled out first; the `ASSERT_NE` before the preview comparison stays, and the new test asserts the same before each use. The metafile is still compared with `emf` and the preview with `preview`, so the existing checks lose nothing. Only test code is affected, and the expectations rest on the documented record contract.

@@ -39,6 +39,18 @@
 
   static PictureBlock* Block(const std::vector<uint8_t>& bytes) {
     return PictureBlock_New(bytes.data(), bytes.size());
+  }
+  // The bytes an image block (not null) holds.
+  static std::vector<uint8_t> BytesOf(const PictureBlock* block) {
+    const uint8_t* bytes = PictureBlock_Bytes(block);
+    return std::vector<uint8_t>(bytes, bytes + block->size);
+  }
+  // A 24-bit bitmap with no two pixels alike, so that lost or moved pixels
+  // show.
+  static std::vector<uint8_t> ColouredDib(int32_t width, int32_t height) {
+    std::vector<uint32_t> colors;
+    for (int32_t i = 0; i < width * height; ++i) colors.push_back(0x010203u * uint32_t(i + 1));
+    return DibBuilder::Info(width, height, 24).Pixels(colors.data()).Bytes();
   }
   // The stream's bytes from its start.
   std::vector<uint8_t> Written() {
@@ -186,7 +198,7 @@
 TEST_F(PictureImageTest, MetafileRecordsRoundTrip) {
   SketchObject* pic = FreePicture({0, 0, 50, 50});
   const std::vector<uint8_t> emf = EmfBytes(1000, 1000, {12});
-  const std::vector<uint8_t> preview = DibBuilder::Info(4, 4, 24).Bytes();
+  const std::vector<uint8_t> preview = ColouredDib(4, 4);
   PictureBlock* metafile = Block(emf);
   metafile->preview = Block(preview);
   P(pic)->metafile = metafile;
@@ -205,12 +217,10 @@
   EXPECT_EQ(Render_ReadPictureRecord(stream, P(copy)), kErrNone);
   ASSERT_NE(Picture_Metafile(P(copy)), nullptr);
   const PictureBlock* m = Picture_Metafile(P(copy));
-  EXPECT_EQ(std::vector<uint8_t>(PictureBlock_Bytes(m), PictureBlock_Bytes(m) + m->size), emf);
+  EXPECT_EQ(BytesOf(m), emf);
   EXPECT_EQ(Render_ReadPictureRecord(stream, P(copy)), kErrNone);
   ASSERT_NE(m->preview, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(PictureBlock_Bytes(m->preview),
-                                 PictureBlock_Bytes(m->preview) + m->preview->size),
-            preview);
+  EXPECT_EQ(BytesOf(m->preview), preview);
   EXPECT_EQ(Render_ReadPictureRecord(stream, P(copy)), kErrEndOfStream);
   Render_FreePictureData(P(copy));
 
@@ -230,6 +240,37 @@
   EXPECT_EQ(Render_WritePicture(stream, P(pic)), kErrNotPossible);
   EXPECT_EQ(DibRecords().size(), 1u);
   Render_FreePictureData(P(pic));
+}
+
+// A bitmap picture comes back from its record 8002 as it was stored, so
+// writing it again gives the same record; a second bitmap is skipped.
+TEST_F(PictureImageTest, BitmapRecordsRoundTrip) {
+  const std::vector<uint8_t> first = ColouredDib(4, 4);
+  const std::vector<uint8_t> second = ColouredDib(6, 2);  // rows with pad bytes
+  SketchObject* pic = FreePicture({0, 0, 50, 50});
+  for (const std::vector<uint8_t>& dib : {first, second}) {
+    P(pic)->dib = Block(dib);
+    ASSERT_EQ(Render_WritePicture(stream, P(pic)), kErrNone);
+    Render_FreePictureData(P(pic));
+  }
+  ASSERT_EQ(DibRecords(), (std::vector<std::vector<uint8_t>>{first, second}));
+
+  SketchObject* copy = FreePicture({0, 0, 50, 50});
+  EXPECT_EQ(Render_ReadPictureRecord(stream, P(copy)), kErrNone);
+  EXPECT_EQ(Picture_Metafile(P(copy)), nullptr);
+  ASSERT_NE(Picture_Dib(P(copy)), nullptr);
+  EXPECT_EQ(BytesOf(Picture_Dib(P(copy))), first);
+  EXPECT_EQ(Render_ReadPictureRecord(stream, P(copy)), kErrLongRecord);  // skipped
+  ASSERT_NE(Picture_Dib(P(copy)), nullptr);
+  EXPECT_EQ(BytesOf(Picture_Dib(P(copy))), first);
+  EXPECT_EQ(Render_ReadPictureRecord(stream, P(copy)), kErrEndOfStream);
+
+  // The end of the stream is sticky: a new stream for the writing.
+  Stream_FreeMemory(stream);
+  ASSERT_EQ(Stream_OpenMemory(0, &stream), kErrNone);
+  EXPECT_EQ(Render_WritePicture(stream, P(copy)), kErrNone);
+  EXPECT_EQ(DibRecords(), std::vector<std::vector<uint8_t>>{first});
+  Render_FreePictureData(P(copy));
 }
 
 // Each read leaves the stream at the record's end, whatever it found.
